A placed info point that follows a polyline loses the outline's curves. When a vertex carries a bulge, the recorded points still hold just the vertex positions, so a rounded edge comes out as a straight chord. The recorded outline should follow the arc between the two vertices closely enough for a drawing, with a deviation of about a millimetre for outlines of ordinary size. Curved segments will then record more points than the polyline has vertices. Outlines without bulges must record exactly the points they record today, and the other vertex fields may stay dropped.

The `AddInfoPoint` form that takes a matrix and a `CPolyline` walks the vertices and pushes `vertex.point` for each one. The comment above the loop says outright that bulge, width and the other vertex fields are dropped. For width and text that only loses decoration, but the bulge is part of the shape. Two vertices joined by a half circle are recorded exactly like two vertices joined by a straight line, and nothing recorded in the item lets a renderer tell them apart.

The recorded primitive has a list of points and no slot for a bulge per point. Adding one would change a struct that other code reads, and every reader would have to learn to draw arcs. Expanding the arc into intermediate points while the item is built keeps the format as it is: a consumer that joins the points in order gets the curve without changing anything. That is why I do the work here and leave the item's fields alone.

I take the bulge in its usual CAD meaning: the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise from its vertex to the next one, in the x/y plane of the outline. The polyline type does not state this convention, so it still has to be checked against the code that fills outlines with bulges. If the sign turned out to be the opposite, negating the value passed to the helper would be enough.

For the points themselves I avoid computing the circle's centre. With a shallow bulge the centre lies very far away, and subtracting large coordinates loses precision. Instead, each intermediate point is reached from the first vertex by scaling and turning the chord. With `half` as half the sweep and `part` as the fraction of the sweep covered, the scale is sin(half * part) / sin(half) and the turn is half * (part - 1). The z value has no role in the arc, so it is interpolated linearly between the two vertices.

The number of pieces should depend on size and not only on angle. A fixed angular step would be wasteful on a small rounded corner and visibly coarse on a long, gentle front. I therefore allow a gap of 1 mm between the arc and its pieces, `kArcTolerance`, and derive the sweep of one piece from the radius. An arc whose height over its chord is at most that tolerance stays one straight piece, since its vertices alone are already close enough. `kMaxArcPieces` stops at 180 pieces per arc, so an extreme radius cannot flood the item list with points; beyond that limit the gap may exceed 1 mm.

Take vertices (0, 0, 0) and (100, 0, 0), with a bulge of 1 on the first. Today the item gets those two points. With the change, the radius is 50 and one piece may sweep about 0.4007 radians, so the half circle needs 8 pieces. The item then gets 9 points, and the middle one is (50, -50, 0) up to rounding. A bulge of -1 puts that middle point at (50, 50, 0). With a bulge of 0.01 on the same chord the arc is only 0.5 mm high, so the result is still the two vertices.

Several odd inputs fall out of the same height test. A bulge of zero gives height 0, and so does any finite bulge between two vertices with the same x and y, so neither adds points. A bulge that is infinite or not a number gives a height that is not finite, and that segment is treated as straight too. This matters because the piece count is converted to a `long`, and converting a NaN would be undefined behaviour.

A bulge belongs to the segment from its vertex to the next one, so the last vertex's bulge has nothing to act on and is ignored. The polyline carries no closed marker that I could rely on, and inventing a closing segment would alter outlines that are meant to be open. An outline that closes by repeating its first vertex works as expected, because its closing segment is then an ordinary one.

For callers, the visible difference is that the points of a curved outline no longer match the vertices one to one. `AddVertex` defaults the bulge to 0.0, so outlines built from plain positions keep the same points in the same order. The vertex positions are still pushed unmodified, which means they stay exact even on curved outlines. The matrix is still recorded next to the points and not applied to them, so the arc is worked out in the same local coordinates as the vertices. The comment about dropped fields has to change, because bulge no longer belongs in that list.

A test should pin the half circle above: 9 points, exact end points, and the middle point within a small tolerance. It should repeat the case with the negative bulge to fix the side. Further cases worth having are a straight outline compared for exact equality, a bulge on the last vertex that adds no points, and a curved segment whose vertices differ in z. For the 100 mm half circle rising from z 0 to z 80, the middle point should have z 40.

@@ -4,20 +4,58 @@
  * extras. Overloads that take a matrix also record it, and most of them resolve the line style id
  * to a name through the global scene controller. The text overload that returns a CGraphicText
  * hands back a handle holding the owner and item index, through which a later SetTextProperty
- * writes into that same item.
+ * writes into that same item. An info point along a polyline follows the arcs that the vertices'
+ * bulges describe, as short straight pieces.
  */
 #include "qx/core/CGraphicObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "qx/core/CQxMc.h"
 
 namespace {
 
+// The largest gap in millimetres allowed between an arc and the straight pieces recorded for it.
+constexpr double kArcTolerance = 1.0;
+// The most pieces one arc is split into, even where the tolerance would ask for more.
+constexpr double kMaxArcPieces = 180.0;
+
 // The name the scene controller gave the line style id; "" without a scene controller.
 std::string StyleName(long lineStyle) {
   const CQxMc* mc = GetQxMc();
   return mc != nullptr ? mc->LineStyleName(lineStyle) : std::string();
+}
+
+// The number of straight pieces for an arc over a chord of the given length; 1 for a segment that
+// is straight within the tolerance or whose bulge is not a finite number.
+long ArcPieces(double chord, double bulge) {
+  const double height = std::abs(bulge) * chord / 2.0;
+  if (!std::isfinite(height) || height <= kArcTolerance) return 1;
+  const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+  const double sweep = 4.0 * std::atan(std::abs(bulge));
+  const double pieceSweep = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+  return static_cast<long>(std::min(std::ceil(sweep / pieceSweep), kMaxArcPieces));
+}
+
+// Appends the points between a and b (both excluded) of the arc the bulge describes. The bulge is
+// the tangent of a quarter of the sweep, positive for counter-clockwise in the x/y plane; z runs
+// evenly from a to b.
+void AppendArcPoints(const QxPoint& a, const QxPoint& b, double bulge, std::vector<QxPoint>& points) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const long pieces = ArcPieces(std::hypot(dx, dy), bulge);
+  const double half = 2.0 * std::atan(bulge);
+  for (long i = 1; i < pieces; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(pieces);
+    // The chord scaled and turned about a; this needs no centre, which is far away for a flat arc.
+    const double scale = std::sin(half * part) / std::sin(half);
+    const double turn = half * (part - 1.0);
+    points.push_back({a.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                      a.y + scale * (dx * std::sin(turn) + dy * std::cos(turn)), a.z + part * (b.z - a.z)});
+  }
 }
 
 }  // namespace
@@ -78,8 +116,13 @@
 void CGraphicObject::AddInfoPoint(const QxMatrix& matrix, long kind, const std::string& text,
                                   const CPolyline& polyline) {
   std::vector<QxPoint> points;
-  // Only the vertex positions are kept; bulge, width and the other vertex fields are dropped.
-  for (const QxPolylineVertex& vertex : polyline.Vertices()) points.push_back(vertex.point);
+  // The vertex positions are kept, with points along the arc where a vertex has a bulge towards the
+  // next one; width and the other vertex fields are dropped, as is the bulge of the last vertex.
+  const std::vector<QxPolylineVertex>& vertices = polyline.Vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    points.push_back(vertices[i].point);
+    if (i + 1 < vertices.size()) AppendArcPoints(vertices[i].point, vertices[i + 1].point, vertices[i].bulge, points);
+  }
   QxGraphicPrimitive& item = Add("infopoint", std::move(points), text);
   item.matrix = matrix;
   item.infoKind = kind;
